The fake toolkit in the option dialog tests ignores the states the dialog was designed with: an untouched check box reads as unticked and an untouched track bar as 0. Make it behave like a real window, and check that OK keeps untouched settings.

PlayedToolkit::Window stands in for a real dialog window, but its two state queries do not act like one. Checked only asks whether the control's name is in toolkit_.checked, so it ignores the design's checked flag and also the bool stored in the map: an entry of false still reads as ticked. Position falls back to 0 when the test set nothing, whatever position the design gave the track bar. DialogWindow promises the state the user left a control in, and for a control nobody touched that is the designed state.

This matters because the form takes its values from these queries. If the design holds PlayMusicCheckBox ticked and TransitionStepTrackBar at 7, and the test sets nothing, the present fake answers false and 0. With the fallback to the design it answers true and 7. For an entry {"ShowCaptionCheckBox", false}, the present Checked returns true, while reading the stored value returns false.

I could fill both maps from the design inside Make, but then a test that assigns a whole map, as the OK case does, would wipe the designed states again. Looking the name up at query time and falling back to design.controls keeps the maps as just what the user changed, and those assignments go on working. The comment on checked has to say so, since an entry no longer means a ticked box.

One existing setup relies on the old behaviour. The OK case begins with ShowCaptionCheckBox ticked in the design and unticks it merely by leaving it out of the map, so it now has to say false explicitly. The new case should pin down the opposite situation: the form has a ticked box and a track bar at 7, the user changes nothing and clicks BitBtn1, and both values survive. It passes no keepChoices, for which TOptionDialog always closes on OK, so it can also expect ModalResult::Ok. It relies on the track bar's position reaching the design, as its ticked state does for a check box; that is probably so, since DialogControl has a field for it.

@@ -72,10 +72,14 @@
         : design(std::move(design)), events(std::move(events)), toolkit_(toolkit) {}
     ls::ModalResult ShowModal() override { return closed; }
     void Close(ls::ModalResult result) override { closed = result; }
-    bool Checked(int index) const override { return toolkit_.checked.count(design.controls.at(index).name) > 0; }
+    bool Checked(int index) const override {
+      const ls::DialogControl& control = design.controls.at(index);
+      const auto c = toolkit_.checked.find(control.name);
+      return c == toolkit_.checked.end() ? control.checked : c->second;
+    }
     int Position(int index) const override {
       const auto p = toolkit_.positions.find(design.controls.at(index).name);
-      return p == toolkit_.positions.end() ? 0 : p->second;
+      return p == toolkit_.positions.end() ? design.controls.at(index).position : p->second;
     }
     void Click(const std::string& name) { events.clicked(ls::ControlIndex(design, name)); }
     ls::DialogDesign design;
@@ -94,10 +98,23 @@
   void ShowError(const ls::DialogWindow*, const std::string& message) override { errors.push_back(message); }
 
   Window* window = nullptr;
-  std::map<std::string, bool> checked;  // the boxes the user ticked
+  std::map<std::string, bool> checked;  // what the user set; the rest stays as designed
   std::map<std::string, int> positions;
   std::vector<std::string> errors;
 };
+
+TEST(OptionDialogDesign, OkKeepsTheStatesTheUserLeftAlone) {
+  ls::TOptionForm form("unused.scr");
+  form.PlayMusicCheckBox.Checked = true;
+  form.TransitionStepTrackBar.SetPosition(7);
+  PlayedToolkit toolkit;
+  ls::TOptionDialog dialog(form, toolkit);
+  ASSERT_NE(toolkit.window, nullptr);
+  toolkit.window->Click("BitBtn1");
+  EXPECT_EQ(toolkit.window->closed, ls::ModalResult::Ok);
+  EXPECT_TRUE(form.PlayMusicCheckBox.Checked);
+  EXPECT_EQ(form.TransitionStepTrackBar.Position(), 7);
+}
 
 TEST(OptionDialogDesign, OkTakesTheToolkitsStatesAndClosesOnlyWhenTheyAreKept) {
   ls::TOptionForm form("unused.scr");
@@ -108,7 +125,7 @@
   ASSERT_NE(toolkit.window, nullptr);
   EXPECT_TRUE(toolkit.window->design.controls[ls::ControlIndex(toolkit.window->design, "ShowCaptionCheckBox")].checked);
 
-  toolkit.checked = {{"KeyPressCheckBox", true}};
+  toolkit.checked = {{"KeyPressCheckBox", true}, {"ShowCaptionCheckBox", false}};
   toolkit.positions = {{"TransitionStepTrackBar", 9}};
   toolkit.window->Click("BitBtn1");  // not kept: the dialog stays open
   EXPECT_EQ(toolkit.window->closed, ls::ModalResult::None);
